A screen pick in TPortalColorPicker can lose track of its request. If the portal leaves the bus or is replaced after accepting the request, no signal follows, and the picker stays busy and refuses another Start. The same can happen when the portal's answer arrives before the reply to the call. In both cases the pick should end once, and the user should be able to start a new one. Also, when the picker is destroyed during a pick, or gives up because the call got no reply, the portal should be asked to close its request.

Start sends PickColor and returns true. From then on, the outcome depends on two things: the reply to the call, which carries the request's path, and the answer, which comes through Response. Busy is simply whether FRequestPath is non-empty, so the picker is busy until something empties that path. Today only two events lead there: an answer from the portal, or an error reply to the call.

That leaves a gap once the portal has accepted the request. The 10000 ms limit covers only the reply to PickColor, and the comment there says that the user's choice has no limit. This is right, because a person may take a minute to choose a pixel. However, if the portal process crashes or restarts during that minute, its requests disappear with it and no answer can come. FRequestPath keeps its value, Start returns false at the Busy check, and Ended is never emitted.

The effect on the user is worse than a missing signal. WebColorDialog treats a busy portal picker as a pick in progress and returns without doing anything else. After a portal crash, the screen picker in that dialog therefore stays dead for as long as the dialog keeps the same TPortalColorPicker.

The second weakness is in the handler for the call's reply. It compares the returned path with FRequestPath and calls Listen if they differ, which serves older portals that choose their own path. It does not ask whether the request is still open. If the answer is handled first, FRequestPath is probably already empty at this point, so the comparison finds a difference and the picker subscribes again to a finished request.

Take the first request from the bus name ":1.42". It is awaited at /org/freedesktop/portal/desktop/request/1_42/wexo_pick1. Suppose that the answer is delivered first and the reply then arrives with that same path. Under the present lines the path is not empty and differs from the empty FRequestPath, so Listen runs and Busy becomes true again with nothing left to come. With the new check, the handler sees that the request is no longer open and returns, so Busy stays false.

A late reply can also hit the wrong request. If the user starts wexo_pick2 before the reply for wexo_pick1 is handled, the present handler moves the subscription back to the first path, and the answer to the second pick is lost. An empty-path check alone would not catch this, because FRequestPath is not empty. So I tie each handler to the number of its request: Start keeps the incremented FTokens value in a local, and the handlers act only while Busy is true and FTokens still equals that number.

For the portal's disappearance I use QDBusServiceWatcher on the portal's bus name. The alternative is a timer on the whole pick, but any limit I choose would either cut off a slow user or leave the picker stuck for a long time. Losing the name's owner is the actual event that makes an answer impossible, and the bus reports it directly. The class comes from the same Qt D-Bus module that the file already uses, so only an include is needed.

I watch for a change of owner, not only for the name becoming free. A portal can be replaced by another instance that takes the name over, and the new instance knows nothing of the old request. The signal gives the old and the new owner. An empty old owner means that the portal has just appeared, which is what happens when PickColor itself makes the bus start it, so that case must be ignored. Any non-empty old owner ends the pick.

Here are two concrete changes of owner. From ":1.7" to an empty string during a pick, nothing happens today and Busy stays true; under the new lines the subscription is dropped and Ended is emitted. From an empty string to ":1.9" right after Start, the new handler returns at once and the pick goes on. If the portal dies before it has replied to PickColor, the bus probably reports an error for the call as well. Whichever event is handled first ends the request, and the other one finds it closed, so Ended is not emitted twice.

The watcher is created in Start, after the connection has been checked, and not in the constructor. The constructor only stores the connection name, and the connection may not be open yet at that moment. Since one watcher is made per request, it also has to go with the request. I connect Picked and Ended to its deleteLater, because each of those signals marks the end of a pick. Deferred deletion also makes it safe for the watcher's own handler to emit Ended. Until the event loop removes the watcher, the request number keeps it from acting on a later pick.

The last part concerns the portal's side. The destructor only stops listening, so a picker destroyed during a pick leaves the portal's own picker on the screen, with nobody to receive the colour. The Request interface has a Close method for this purpose. The destructor should send it to FRequestPath before StopListening, while the path is still known. The message needs no reply, and it must not start a portal that is gone, so I turn off auto-start for it.

The same call belongs in one branch of the reply handler. When PickColor fails with QDBusError::NoReply, the portal may only be slow and may open its picker after we have given up. Sending Close then asks it to drop the request. For other errors the portal or the bus has refused the call, so there is no request to close, and that branch keeps its present behaviour: stop listening and emit Ended. An older portal that has not yet told us its own path would get Close at the predicted path, where no request exists, and that is harmless.

The class declaration does not need to change. The request number lives in the handlers' captures, the watcher is a child of the picker, and sending Close is a free function beside PortalBus. The new pieces stay inside the WEXO_HAVE_DBUS sections, so a build without D-Bus still has a destructor that only calls StopListening. The comments on the file's overview and on Start should mention the new endings.

A test should use a fake portal on its own bus connection. It should release the name after accepting a pick and expect one Ended, Busy false, and a second Start that returns true. It should also send the answer before the reply and check that the picker is not busy afterwards. A third case destroys a busy picker and expects Close at the request's path. The existing path for a portal that names its request differently should be checked again, because the watcher must survive that switch of path.

@@ -7,10 +7,12 @@
 #ifdef WEXO_HAVE_DBUS
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -22,8 +24,11 @@
 // Lets the user pick a colour from the screen through the desktop portal on D-Bus. Check asks for
 // the interface version and reports it by the Checked signal; Start subscribes to the answer,
 // sends the request and returns at once. The answer arrives in Response, which emits Picked or
-// Ended. FRequestPath holds the one object path being listened to and ties Start, Listen and
-// StopListening together. Built without D-Bus, Check reports false and Start refuses.
+// Ended. A request can also end without an answer: when the call fails, or when the portal leaves
+// the bus or is replaced there, the handlers made in Start emit Ended. A request given up on this
+// side while the portal may still show its picker is closed there by CloseRequest. FRequestPath
+// holds the one object path being listened to and ties Start, Listen and StopListening together.
+// Built without D-Bus, Check reports false and Start refuses.
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
@@ -33,6 +38,17 @@
 // connected and the callers give up.
 QDBusConnection PortalBus(const QString& name) {
   return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+/** Asks the portal to drop the request at `path` and to take its picker off the screen. */
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+  if (!bus.isConnected()) return;
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface, QStringLiteral("Close"));
+  // A portal that is gone has lost the request already; it must not be started only to be told so.
+  close.setAutoStartService(false);
+  // No reply is awaited: if the request does not exist any more, there is nothing left to do.
+  bus.send(close);
 }
 
 /** A channel of the portal's answer (0 to 1) as 0 to 255. */
@@ -49,7 +65,14 @@
 TPortalColorPicker::TPortalColorPicker(QObject* parent, QString connectionName)
     : QObject(parent), FConnectionName(std::move(connectionName)) {}
 
-TPortalColorPicker::~TPortalColorPicker() { StopListening(); }
+TPortalColorPicker::~TPortalColorPicker() {
+#ifdef WEXO_HAVE_DBUS
+  // Nobody is left to receive the colour, so the portal's picker should not stay on the screen.
+  // This comes before StopListening, which forgets the path.
+  if (Busy()) CloseRequest(PortalBus(FConnectionName), FRequestPath);
+#endif
+  StopListening();
+}
 
 // Checked can be emitted before this returns, when there is no bus, so receivers must be connected
 // beforehand. Otherwise it comes later from the event loop.
@@ -82,20 +105,39 @@
 #endif
 }
 
-// True means only that the request was sent; the outcome follows by signal. After false no signal
-// comes.
+// True means only that the request was sent; the outcome follows by signal, also when the portal
+// leaves the bus before it has answered. After false no signal comes.
 bool TPortalColorPicker::Start(const QString& parentWindow) {
 #ifdef WEXO_HAVE_DBUS
   QDBusConnection bus = PortalBus(FConnectionName);
   if (!bus.isConnected() || Busy()) return false;
   // The request's object is named after the caller and a token of ours: listening there before
   // asking, no answer can come before the listener.
-  const QString token = QStringLiteral("wexo_pick%1").arg(++FTokens);
+  const unsigned request = ++FTokens;
+  const QString token = QStringLiteral("wexo_pick%1").arg(request);
   // A bus name ":1.42" becomes "1_42", so the first request is awaited at
   // /org/freedesktop/portal/desktop/request/1_42/wexo_pick1.
   QString sender = bus.baseService();
   sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
   Listen(kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+  // The handlers below can run after this request has ended, even while a later one is open, so
+  // each of them first asks whether its own request is still the open one.
+  const auto isOpen = [this, request]() { return Busy() && FTokens == request; };
+  // The user may take any time to choose, so no time limit tells a slow user from a dead portal.
+  // The owner of the portal's bus name does: when it goes, its requests go with it unanswered.
+  auto* portalWatcher =
+      new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, isOpen](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the portal has only just been started, perhaps by this request.
+            // A new owner in place of an old one does not know the request, so that ends it too.
+            if (oldOwner.isEmpty() || !isOpen()) return;
+            StopListening();
+            emit Ended();
+          });
+  // The watcher serves this request only and goes when the request ends, whichever way that is.
+  connect(this, &TPortalColorPicker::Picked, portalWatcher, &QObject::deleteLater);
+  connect(this, &TPortalColorPicker::Ended, portalWatcher, &QObject::deleteLater);
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface,
                                                      QStringLiteral("PickColor"));
   QVariantMap options;
@@ -105,17 +147,26 @@
   // The 10 seconds limit the reply to the call, which carries the request's path. The user's
   // choice comes separately, through Response, and has no limit here.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, isOpen](QDBusPendingCallWatcher* pending) {
     pending->deleteLater();
+    // The answer or the loss of the portal can be handled before this reply. Listening again would
+    // then leave the picker busy for good, and an error would end the same request twice.
+    if (!isOpen()) return;
     const QDBusPendingReply<QDBusObjectPath> reply = *pending;
     // A failed call is treated as the end of the request, so the listener is removed and Ended is
     // emitted here.
     if (reply.isError()) {
+      // Without a reply the portal may only be slow and still open its picker, for nobody. Any
+      // other error is a refusal, which leaves no request to close.
+      if (reply.error().type() == QDBusError::NoReply) {
+        CloseRequest(PortalBus(FConnectionName), FRequestPath);
+      }
       StopListening();
       emit Ended();
       return;
     }
-    // An older portal names the request otherwise: listen where it says.
+    // An older portal names the request otherwise: listen where it says. FRequestPath then holds
+    // that path, so a later CloseRequest reaches the right object as well.
     const QString path = reply.value().path();
     if (!path.isEmpty() && path != FRequestPath) Listen(path);
   });
